The console fuzzer checks the rows of the store fed whole only against the store fed in pieces, plus an upper limit on row width. When both stores make the same wrapping mistake, such as losing the last row of a line or breaking it too early, the run passes. This matters most after the change of width, where both stores re-wrap the same text. Each row should also be checked against the store's own text at the current width, with no text left over, and changing the width should leave the text unchanged.

In compare(), the loop walks whole.rowExists(row) and requires three things: pieces has the row, both stores return the same string for it, and the string is no longer than columns. After the loop, pieces must have no further row, and whole.row(row) must be null. So the rows are judged almost entirely by agreement between two ConsoleBuffer objects that run the same code. The text is compared in the same way, and nothing connects the rows to the text.

Agreement is a good test of the first half of the fuzzer, where the two stores reach their state by different routes. It is a weak test of the second half. By then the first compare() has established that the texts are equal, and both stores get the same setWrapColumns(later). If the re-wrap miscounts rows, it most likely miscounts them identically in both, and the second compare() has nothing to catch except a row that is too wide. A record missing from the rows is what this fuzzer exists to find, so that is a real hole in its logic.

Take the bytes of "ab", LF, "cde" at width 2. The text is "ab", CR LF, "cde", which is 7 characters, and the rows should be "ab", "cd" and "e". Suppose a fault in the row count hides the last row in both stores. Today the loop sees "ab" and "cd", both equal and both within 2 characters; then pieces.rowExists(2) is false, whole.row(2) is null, and the run passes. With the new check, the position in the text is 4 after "ab" and its break, and 6 after "cd". Since 6 is not 7, the fuzzer aborts and says that text is left after the last row. If instead the store broke the line early and returned "c" as its second row, the present width check would accept it, while the new comparison expects "cd" and fails at that row.

The expected row has to come from something other than the row code, so nextRow() works it out from text() alone. It starts at a position, stops at a line break or after columns characters, and moves the position to where the next row starts. These rules are the ones ConsoleBuffer documents: lines are wrapped every wrapColumns() characters, 0 means no wrapping, an empty line is one row, and text() writes every break as CR LF. I considered simply joining all rows and comparing the result with the text minus its breaks, but that would still accept rows cut in the wrong place. Checking rowCount() or rowAt() instead would only ask the store about itself again.

A few edges need care. A line whose length is an exact multiple of the width must not produce an extra empty row, so nextRow() skips the break as soon as the row reaches it. An empty line gives an empty row and still moves the position by 2. A lone CR or LF in the text would itself be a fault, and there the position stays where it is, so the final check on the position fails instead of quietly accepting it.

One case I leave to the store is an empty row after the end of the text. The documentation says that text after the last break is a row, but it does not say outright what happens when there is no such text. An empty row there compares equal to the empty view that nextRow() returns, so the fuzzer asserts nothing doubtful. A non-empty row past the end still fails.

The text also needs pinning across the width change, because the rows are now measured against it. If re-wrapping altered the text in both stores, rows and text could still match each other. So I keep whole.text() from before the change and require the same text after it; pieces is then covered by the text comparison in compare().

The existing checks all stay and run before the new ones for each row, so a row that is missing from pieces or differs between the stores is still reported under its present message. The cost stays modest: nextRow() scans only the characters of the row it returns, so a full walk is linear in the length of the text even at width 1. The inputs are still read from the fuzz data in the same order, so any saved input keeps its meaning.

@@ -2,6 +2,7 @@
 // arrived in chunks of any size, cutting CR LF pairs and UTF-8 characters anywhere, so the
 // text, its length and the wrapped rows must not depend on where the cuts fall. Rows are what
 // the read and write cycles search, so a difference here is a record missed or found twice.
+// Two stores can also be wrong in the same way, so the rows are held against the text too.
 
 #include "consolebuffer.h"
 
@@ -9,6 +10,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +30,25 @@
     std::abort();
 }
 
-// Both stores hold the same text, length and rows.
+// The row of text that starts at a position, worked out from the text and not asked of a
+// store: it ends at a line break or after columns characters (0 = no wrapping). Moves the
+// position to where the next row starts, past the break when the row is the last of its line.
+QStringView nextRow(const QString &text, qsizetype &at, int columns)
+{
+    const qsizetype start = at;
+    while (at < text.size() && (columns == 0 || at - start < columns) && text.at(at) != u'\r'
+           && text.at(at) != u'\n')
+        ++at;
+    const QStringView row = QStringView(text).mid(start, at - start);
+    // Every break in the text is a CR LF. A lone CR or LF is not passed, so that the text
+    // from there on is left over and compare() fails.
+    if (QStringView(text).mid(at).startsWith(u"\r\n"))
+        at += 2;
+    return row;
+}
+
+// Both stores hold the same text, length and rows, and the rows are the text wrapped at
+// columns, with nothing of it left out.
 void compare(const ConsoleBuffer &whole, const ConsoleBuffer &pieces, const QByteArray &bytes,
              int columns)
 {
@@ -36,6 +56,7 @@
     require(pieces.text() == text, "text differs", bytes, columns);
     require(whole.length() == text.size(), "length is not the text's size", bytes, columns);
     require(pieces.length() == whole.length(), "length differs", bytes, columns);
+    qsizetype at = 0; // where the next row starts in the text
     int row = 0;
     for (; whole.rowExists(row); ++row) {
         require(pieces.rowExists(row), "a row is missing", bytes, columns);
@@ -43,7 +64,10 @@
         require(pieces.row(row) == shown, "a row differs", bytes, columns);
         require(columns == 0 || shown.size() <= columns, "a row is wider than the wrap", bytes,
                 columns);
+        require(shown == nextRow(text, at, columns), "a row is not the text wrapped there", bytes,
+                columns);
     }
+    require(at == text.size(), "text is left after the last row", bytes, columns);
     require(!pieces.rowExists(row), "a row too many", bytes, columns);
     require(whole.row(row).isNull(), "a missing row is not null", bytes, columns);
 }
@@ -75,9 +99,12 @@
     }
     compare(whole, pieces, bytes, columns);
 
-    // Wrapped again at another width, the rows still agree.
+    // Wrapped again at another width, the text is the same and the rows still agree with it
+    // and with each other.
+    const QString before = whole.text();
     whole.setWrapColumns(later);
     pieces.setWrapColumns(later);
+    require(whole.text() == before, "wrapping again changed the text", bytes, later);
     compare(whole, pieces, bytes, later);
     return 0;
 }
